The functions in mdlModelRef that answer through an output argument, and those that change a model, each carry their own copy of the same rules: empty the text buffer before failing, refuse a unit factor that is not positive, null the working reference on failure, mark the file modified. The copies have already drifted apart. Renaming a model refuses one that belongs to no file, while setting linear precision, a model flag or the annotation scale writes the value and then follows the null file pointer. Please state these rules once, with all four setters returning ERROR in that case. Other results must stay as they are.

The functions I want to rework fall into two groups. One group hands something back through an output argument and a status: model name, description, file name, display name, the two units, linear precision, global origin, the annotation scales and the two create functions for working references. The other group is the four setters for name, linear precision, model flag and annotation scale. Within each group the bodies are nearly the same, written out again each time.

The text getters show it best. Each one calls copyOut with an empty WString, tests its arguments, returns ERROR, and otherwise calls copyOut again with the real text. The reason for the first call, that a caller who ignores ERROR still finds a terminated string, is written only in mdlModelRef_getModelName. Somebody who adds or changes a getter has to know that the odd-looking first line matters. A rule like that belongs in one function with its reason beside it.

The setters are where the repetition has become a defect. mdlModelRef_setModelName tests model->model->file before it does anything. mdlModelRef_setLinearPrecision, mdlModelRef_setModelFlag and mdlModelRef_setAnnotationScale do not; they assign the value and then execute model->model->file->modified = true. The comment in the precision setter says that no check is needed for model->model, which is right, but it says nothing about the file pointer that the same statement goes through next.

Take mdlModelRef_setAnnotationScale with a scale of 50.0 on a model whose file is null. At present the guard passes, because the model exists and 50.0 is positive and finite. The model's annotationScale becomes 50.0, and the next statement dereferences a null DgnFile pointer. With the new lines the same call returns ERROR before anything is written, so the model keeps the scale that it had. For a model with a file, the call stores 50.0, marks the file modified and returns SUCCESS, as it does now.

A model without a file is probably rare, since the store normally gives every model its owner. I do not treat this as an urgent fault. It does show what happens when one rule has four copies: one copy learns about a case and the other three do not. Adding the missing test to three functions would cure the symptom and leave the same trap for the next setter.

So I split a setter into two shared steps. changeableModelOf returns the model only when there is a reference, a loaded model and a file behind it. markChanged sets the modified flag and returns SUCCESS. What remains in each setter is its own condition and its own assignment. The precision setter still has to refuse a model without model information, so it tests hasInfo itself after fetching the model. The read-only test stays in the rename function alone: extending it to the other setters would change what callers get, and that is a separate decision.

For the answers I use small functions that accept a pointer to the value, where null means that there is nothing to give. answerText writes the buffer in both cases and returns SUCCESS only when both the buffer and the text exist. answerValue does the same for a single value, but leaves the output untouched on ERROR, which is how the precision, origin and scale getters behave now. It is a template because those getters hand out an int, a DPoint3d and a double.

The units need a function of their own, because both of their outputs are optional and the factor decides whether the answer is valid. answerUnit keeps the negated comparison, so a NaN factor is refused together with zero and negative ones. The present comment explains that only for the master unit, although the sub-unit relies on it too. A model with uorPerSub of 0.0 gets ERROR from mdlModelRef_getMasterUnit with the label buffer untouched, both before and after. With a factor of 10.0 the label is copied and 10.0 is returned.

The display name differs from the other texts, since it is assembled rather than stored. It takes the file part from the open file or from the REFPARAM_FileName parameter, and the model part from the loaded model or from REFPARAM_ModelName. I keep those sources and their order, but build the text directly instead of through several intermediate strings. For an attachment with logical name "site", file "plan.dgn" and model "Default", both versions give "site, plan.dgn, Default". A null reference still empties the buffer and returns ERROR.

One boundary in the text functions deserves care. Today a non-null buffer with a size of 0 yields SUCCESS when the text exists, because only the pointer is tested after copyOut. That is debatable, but callers may depend on it, so answerText tests the pointer and not the size. This rework should not change such answers by accident. A null buffer gives ERROR, as it does now.

The two create functions differ only in how they find the DgnModel. Everything after that is the same: null the caller's pointer, fail if nothing is found, make the working reference, and load its references if asked. answerWorking takes the found model and does all of that. Nulling on failure matters to callers; the cell library code, for example, creates a working model by name and tests only the status. For a name that the file does not have, the pointer is null and the status is ERROR in both versions.

There is a small shift of order in that part. The search now runs before the output pointer is tested, so a call with a null output performs a lookup whose result is thrown away before it returns ERROR. dgnStore_isOpen is still asked before the file is searched, and a null modelName still stops the search by name. I accept the wasted lookup, because the alternative is to repeat the pointer test in both functions, which is the kind of copy I am trying to remove.

I considered going further and routing every query through the same functions. The functions that return their result directly do not need it: they have no output argument, no buffer and no status to keep consistent. Changing them would touch more code without stating any rule more clearly. I also considered one generic function that takes a callable for every kind of setter, but a fetch at the start and a mark at the end are easier to read and to step through. Nothing in the header has to change, because all the new functions stay in the unnamed namespace.

Tests should pin down the behaviour at the edges. Each of the four setters should return ERROR for a model whose file is null and leave the stored value alone, and should mark the file modified after a successful call. Each text getter should empty a non-empty buffer on ERROR. The unit getters should accept null outputs and refuse factors of zero and NaN. The effective scale should be 1.0 with the flag off and the model's own scale with it on. Both create functions should null a pointer that held something before a failed call.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a model reference and changes the model behind it: units, names, element
  * positions, flags and annotation scale. A reference may lack a loaded model or file, so the
- * functions check these before use and return ERROR or a neutral value. Setters write straight
- * into the shared DgnModel and mark its file modified, so other references to that model see the
- * change. Working references, activation and reference loading are passed on to the dgnStore
- * functions.
+ * functions check these before use and return ERROR or a neutral value. The answer functions in the
+ * unnamed namespace hold the rules for handing out texts, units, single values and working
+ * references. Setters take the model from changeableModelOf, write straight into it and end with
+ * markChanged, so its file is marked modified and other references to that model see the change.
+ * Working references, activation and reference loading are passed on to the dgnStore functions.
  */
 #include "mdlModelRef.h"
 
@@ -55,6 +56,73 @@
     return it != ref->attachment->params.end() && it->second.kind == REFPARAMTYPE_Text ? it->second.text : WString();
 }
 
+// Gives null for a null reference and for one without a loaded model.
+DgnModel* modelOf(const DgnModelRef* ref) { return ref ? ref->model : nullptr; }
+
+// The model for a setter. One that belongs to no file is refused too: the change could not be
+// marked there, and at this point nothing has been written yet.
+DgnModel* changeableModelOf(const DgnModelRef* ref)
+{
+    DgnModel* m = modelOf(ref);
+    return m && m->file ? m : nullptr;
+}
+
+// The last step of a setter. The model must come from changeableModelOf, which vouches for its
+// file.
+StatusInt markChanged(DgnModel* m)
+{
+    m->file->modified = true;
+    return SUCCESS;
+}
+
+// Hands out a text, where null means that there is none. The buffer is emptied in that case, so a
+// caller that ignores ERROR still finds a terminated string in it.
+StatusInt answerText(WChar* out, int size, const WString* text)
+{
+    copyOut(out, size, text ? *text : WString());
+    return out && text ? SUCCESS : ERROR;
+}
+
+// Hands out a single value, where null means that there is none. On ERROR the output keeps what it
+// held.
+template <typename T>
+StatusInt answerValue(T* out, const T* value)
+{
+    if (!out || !value)
+        return ERROR;
+    *out = *value;
+    return SUCCESS;
+}
+
+// Hands out a unit's label and factor; the caller may leave out either of them.
+StatusInt answerUnit(const WChar* unitLabel, double unitFactor, WChar* label, double* factor)
+{
+    // Written as a negated comparison so that NaN is refused along with zero and negative values.
+    if (!(unitFactor > 0.0))
+        return ERROR;
+    if (label)
+        copyLabel(label, unitLabel);
+    if (factor)
+        *factor = unitFactor;
+    return SUCCESS;
+}
+
+// Hands out a new working reference to the model that was found. When none was found, the caller's
+// pointer becomes null.
+StatusInt answerWorking(DgnModelRefP* out, DgnModel* found, bool loadRefs)
+{
+    if (!out)
+        return ERROR;
+    *out = found ? dgnStore_newWorking(found) : nullptr;
+    if (!found)
+        return ERROR;
+    // Loading references does not affect the status: the working reference exists by now, and the
+    // caller releases it with mdlModelRef_freeWorking.
+    if (loadRefs)
+        dgnStore_loadRefs(*out, false);
+    return SUCCESS;
+}
+
 }  // namespace
 
 DgnModelRefP mdlModelRef_getActive() { return dgnStore_active(); }
@@ -77,55 +145,34 @@
 StatusInt mdlModelRef_getMasterUnit(DgnModelRefP model, WChar* label, double* uorPerSub)
 {
     const MSModelInfo* info = mdlModelRef_getModelInfo(model);
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!info || !(info->uorPerSub > 0.0))
-        return ERROR;
-    if (label)
-        copyLabel(label, info->masterLabel);
-    if (uorPerSub)
-        *uorPerSub = info->uorPerSub;
-    return SUCCESS;
+    return info ? answerUnit(info->masterLabel, info->uorPerSub, label, uorPerSub) : ERROR;
 }
 
 StatusInt mdlModelRef_getSubUnit(DgnModelRefP model, WChar* label, double* subPerMaster)
 {
     const MSModelInfo* info = mdlModelRef_getModelInfo(model);
-    if (!info || !(info->subPerMaster > 0.0))
-        return ERROR;
-    if (label)
-        copyLabel(label, info->subLabel);
-    if (subPerMaster)
-        *subPerMaster = info->subPerMaster;
-    return SUCCESS;
+    return info ? answerUnit(info->subLabel, info->subPerMaster, label, subPerMaster) : ERROR;
 }
 
 StatusInt mdlModelRef_getLinearPrecision(DgnModelRefP model, int* precision)
 {
     const MSModelInfo* info = mdlModelRef_getModelInfo(model);
-    if (!info || !precision)
-        return ERROR;
-    *precision = info->linearPrecision;
-    return SUCCESS;
+    return answerValue(precision, info ? &info->linearPrecision : nullptr);
 }
 
 StatusInt mdlModelRef_setLinearPrecision(DgnModelRefP model, int precision)
 {
-    MSModelInfo* info = mdlModelRef_getModelInfo(model);
-    if (!info)
-        return ERROR;
-    info->linearPrecision = precision;
-    // model->model needs no check here: getModelInfo has returned non-null, which requires it.
-    model->model->file->modified = true;
-    return SUCCESS;
+    DgnModel* m = changeableModelOf(model);
+    if (!m || !m->hasInfo)
+        return ERROR;
+    m->info.linearPrecision = precision;
+    return markChanged(m);
 }
 
 StatusInt mdlModelRef_getGlobalOrigin(DgnModelRefP model, DPoint3d* origin)
 {
     const MSModelInfo* info = mdlModelRef_getModelInfo(model);
-    if (!info || !origin)
-        return ERROR;
-    *origin = info->globalOrigin;
-    return SUCCESS;
+    return answerValue(origin, info ? &info->globalOrigin : nullptr);
 }
 
 // ---- what a model reference is ----------------------------------------------------
@@ -167,12 +214,8 @@
 
 StatusInt mdlModelRef_getModelName(DgnModelRefP model, WChar* name, int size)
 {
-    // Emptied first, so a caller that ignores ERROR still finds a terminated string in its buffer.
-    copyOut(name, size, WString());
-    if (!model || !model->model || !name)
-        return ERROR;
-    copyOut(name, size, model->model->item.name);
-    return SUCCESS;
+    DgnModel* m = modelOf(model);
+    return answerText(name, size, m ? &m->item.name : nullptr);
 }
 
 bool mdlModelRef_isValidModelName(const WChar* name)
@@ -194,57 +237,44 @@
 
 StatusInt mdlModelRef_setModelName(DgnModelRefP model, const WChar* name)
 {
-    if (!model || !model->model || !model->model->file || !mdlModelRef_isValidModelName(name))
-        return ERROR;
-    DgnFile* file = model->model->file;
-    DgnModel* named = dgnStore_findModelByName(file, name);
+    DgnModel* m = changeableModelOf(model);
+    if (!m || m->file->readOnly || !mdlModelRef_isValidModelName(name))
+        return ERROR;
     // Names stay unique within the file. Finding the model itself is no conflict, so setting its
     // present name again succeeds.
-    if (file->readOnly || (named && named != model->model))
-        return ERROR;
-    model->model->item.name = name;
-    file->modified = true;
-    return SUCCESS;
+    DgnModel* named = dgnStore_findModelByName(m->file, name);
+    if (named && named != m)
+        return ERROR;
+    m->item.name = name;
+    return markChanged(m);
 }
 
 StatusInt mdlModelRef_getModelDescription(DgnModelRefP model, WChar* description, int size)
 {
-    copyOut(description, size, WString());
-    if (!model || !model->model || !description)
-        return ERROR;
-    copyOut(description, size, model->model->item.description);
-    return SUCCESS;
+    DgnModel* m = modelOf(model);
+    return answerText(description, size, m ? &m->item.description : nullptr);
 }
 
 StatusInt mdlModelRef_getFileName(DgnModelRefP model, WChar* name, int size)
 {
-    copyOut(name, size, WString());
-    if (!model || !model->file || !name)
-        return ERROR;
-    copyOut(name, size, model->file->path);
-    return SUCCESS;
+    return answerText(name, size, model && model->file ? &model->file->path : nullptr);
 }
 
 // Builds "logical, file, model", with the logical name for references that have one: "site,
 // plan.dgn, Default". The text is cut to the buffer size.
 StatusInt mdlModelRef_getDisplayName(DgnModelRefP model, WChar* name, int size)
 {
-    copyOut(name, size, WString());
-    if (!model || !name)
-        return ERROR;
-    // When the file or model is not loaded, its name comes from the attachment parameters instead.
-    WString file =
-        model->file ? nameAndExtension(model->file->path) : nameAndExtension(paramText(model, REFPARAM_FileName));
-    WString modelName = model->model ? model->model->item.name : paramText(model, REFPARAM_ModelName);
+    if (!model)
+        return answerText(name, size, nullptr);
     WString text;
     WString logical = paramText(model, REFPARAM_LogicalName);
     if (model->kind == DgnModelRef::Reference && !logical.empty())
         text = logical + u", ";
-    text += file;
+    // When the file or model is not loaded, its name comes from the attachment parameters instead.
+    text += nameAndExtension(model->file ? model->file->path : paramText(model, REFPARAM_FileName));
     text += u", ";
-    text += modelName;
-    copyOut(name, size, text);
-    return SUCCESS;
+    text += model->model ? model->model->item.name : paramText(model, REFPARAM_ModelName);
+    return answerText(name, size, &text);
 }
 
 int mdlModelRef_getOriginalFormat(DgnModelRefP model) { return model && model->file ? model->file->format : 0; }
@@ -305,78 +335,56 @@
 
 StatusInt mdlModelRef_setModelFlag(DgnModelRefP model, int flag, int value)
 {
-    if (!model || !model->model)
+    DgnModel* m = changeableModelOf(model);
+    if (!m)
         return ERROR;
     // Zero removes the entry. mdlModelRef_getModelFlag returns 0 for a missing flag, so the caller
     // sees no difference.
     if (value)
-        model->model->flags[flag] = value;
+        m->flags[flag] = value;
     else
-        model->model->flags.erase(flag);
-    model->model->file->modified = true;
-    return SUCCESS;
+        m->flags.erase(flag);
+    return markChanged(m);
 }
 
 StatusInt mdlModelRef_getAnnotationScale(DgnModelRefP model, double* scale)
 {
-    if (!model || !model->model || !scale)
-        return ERROR;
-    *scale = model->model->annotationScale;
-    return SUCCESS;
+    DgnModel* m = modelOf(model);
+    return answerValue(scale, m ? &m->annotationScale : nullptr);
 }
 
 StatusInt mdlModelRef_setAnnotationScale(DgnModelRefP model, double scale)
 {
-    // The first test refuses zero, negatives and NaN; infinity passes it and needs the second.
-    if (!model || !model->model || !(scale > 0.0) || !std::isfinite(scale))
-        return ERROR;
-    model->model->annotationScale = scale;
-    model->model->file->modified = true;
-    return SUCCESS;
+    DgnModel* m = changeableModelOf(model);
+    // The comparison refuses zero, negatives and NaN; infinity passes it and needs isfinite.
+    if (!m || !(scale > 0.0) || !std::isfinite(scale))
+        return ERROR;
+    m->annotationScale = scale;
+    return markChanged(m);
 }
 
 StatusInt mdlModelRef_getEffectiveAnnotationScale(DgnModelRefP model, double* scale)
 {
-    if (!model || !model->model || !scale)
-        return ERROR;
-    *scale = mdlModelRef_getModelFlag(model, MODELFLAG_AnnotationScaleOn) ? model->model->annotationScale : 1.0;
-    return SUCCESS;
+    DgnModel* m = modelOf(model);
+    double effective = m && mdlModelRef_getModelFlag(model, MODELFLAG_AnnotationScaleOn) ? m->annotationScale : 1.0;
+    return answerValue(scale, m ? &effective : nullptr);
 }
 
 // ---- working models -----------------------------------------------------------------
 StatusInt mdlModelRef_createWorking(DgnModelRefP* model, DgnFile* file, int modelId, bool fillCache, bool loadRefs)
 {
-    if (!model)
-        return ERROR;
-    *model = nullptr;
-    // The file is confirmed open before its models are searched. On failure the caller's pointer
-    // is already null.
-    DgnModel* m = dgnStore_isOpen(file) ? dgnStore_findModel(file, modelId) : nullptr;
-    if (!m)
-        return ERROR;
-    *model = dgnStore_newWorking(m);
-    // Loading references does not affect the status: the working reference exists by now, and the
-    // caller releases it with mdlModelRef_freeWorking.
-    if (loadRefs)
-        dgnStore_loadRefs(*model, false);
-    return SUCCESS;
+    // The file is confirmed open before its models are searched.
+    DgnModel* found = dgnStore_isOpen(file) ? dgnStore_findModel(file, modelId) : nullptr;
+    return answerWorking(model, found, loadRefs);
 }
 
 StatusInt mdlModelRef_createWorkingByName(DgnModelRefP* model, DgnFile* file, const WChar* modelName, bool fillCache,
                                           bool loadRefs)
 {
-    if (!model)
-        return ERROR;
-    *model = nullptr;
-    if (!modelName || !dgnStore_isOpen(file))
-        return ERROR;
-    DgnModel* m = dgnStore_findModelByName(file, WString(modelName));
-    if (!m)
-        return ERROR;
-    *model = dgnStore_newWorking(m);
-    if (loadRefs)
-        dgnStore_loadRefs(*model, false);
-    return SUCCESS;
+    DgnModel* found = nullptr;
+    if (modelName && dgnStore_isOpen(file))
+        found = dgnStore_findModelByName(file, WString(modelName));
+    return answerWorking(model, found, loadRefs);
 }
 
 StatusInt mdlModelRef_freeWorking(DgnModelRefP model) { return dgnStore_freeWorking(model) ? SUCCESS : ERROR; }
